When a request to an "sftp" location fails, the owning handle usually learns nothing beyond false or -1. An unknown host, a rejected password, a denied path and a silent server all look alike. A folder listing that breaks off part-way is worse, because it is returned as a complete one.

Connection and log-in failures, and requests on the path that fail, should leave a short refusal in words saying what went wrong. A broken listing should fail and leave the caller's entries untouched. A path that the server says does not exist, or that is no folder, should still give a plain failure without a refusal.

The storage back ends share one contract: a failure is a result, accompanied by a last-error number in the owning handle or, where a number would not tell the user why, by a refusal in words. The numbers are defined for FTP, TFTP and local files. SFTP has no range of its own, so words are the only channel left to it, and the failure branches I am looking at do not use that channel. They tear the session down and return.

The first case is the start of `connect`. Name resolution and the TCP connection share one condition, `!address || !connect_stream(...)`, which returns false for both. A misspelled host and a server that is switched off are different problems for the person who wrote the location, so I split the condition and give each half its own sentence. Neither sentence contains the host, because the text may travel on to whoever made the HTTP request.

The next group is the SSH part. A null session, a failed handshake, a rejected password and an SFTP subsystem that does not start all end in `disconnect()` and false. libssh2 knows the cause in most of these cases and keeps it in the session as its last error. `disconnect` is about to free that session, so the cause is lost unless it is read first. That fixes the order everywhere: compose the words, call `refuse`, then disconnect.

A rejected password shows the difference. Today `ready` becomes false, `disconnect()` runs and the caller gets false with no explanation. With the new lines `login` is non-zero, `channel` stays null, and the refusal begins with "cannot log in to the SFTP server: " followed by libssh2's own text, or by its error number if there is no text. The return value is still false.

The `&&` expression that combines the log-in and `libssh2_sftp_init` has to be taken apart for this, because afterwards it is impossible to tell which half failed. I keep the log-in result in a variable and start the channel only when that result is 0, so SFTP is still never started before the password is accepted. `channel` then decides the return value. This relies on `channel` being null on entry, and the `disconnect()` at the top of `connect` should ensure that; a quick check of that function settles it.

Requests on the open channel need a second source. When the server answers with an SFTP status, libssh2 reports only a general protocol error and keeps the actual status with the channel. `request_failure` therefore looks at the session error first, and asks `libssh2_sftp_last_error` only if that error is `LIBSSH2_ERROR_SFTP_PROTOCOL`. Without this check, a time-out could be explained with the status of some earlier request. If there is no status, the words come from the session error instead, and `LIBSSH2_ERROR_TIMEOUT` gets a plain sentence about the server not answering in time.

I considered `fail` with a new number range for SFTP. That would be a new convention which whoever turns those numbers into text would have to learn, and one number can hardly hold both a libssh2 code and a server status. `refuse` takes a string and fits the contract as it stands. I also considered a helper method on the class that combines the words and the call to `refuse`, but it would need a declaration in the header. Free functions that only build strings, with the member functions calling `refuse`, keep the change in one file.

Not every negative answer deserves a refusal. The HTTP server probably asks for the size of a path and tries it as a folder when the size is -1, or does something close to that. A missing file is an ordinary answer, and a refusal left behind by one probe could be wrongly attached to the result of the next. So `open`, `size` and the opening step of `list` stay silent when the status is no such file, no such path or not a directory. `size` also still gives a silent -1 for an entry that is not a regular file, because that branch does not change.

Here is how that works for a read of an existing file that the account may not open. Today `file` is null, the session is dropped and `open` returns false. Afterwards the status is `LIBSSH2_FX_PERMISSION_DENIED`, so the handle also holds "cannot open the file on the SFTP server: permission denied". For a path that does not exist, both versions return false and leave no refusal. A caller that answers a missing path in its own way can go on doing so.

`list` has an additional fault. `read_folder_entry` returns 0 at the end of the folder and a negative number for an error, but the loop breaks on `<= 0` without keeping the value. Suppose a server delivers 1200 entries and then goes silent. The present lines sort those 1200 entries, replace the caller's vector and return true, so a visitor sees a folder that looks complete and is not. The base class promises false with the entries untouched when the folder cannot be listed, and a truncated result does not honour that promise.

So I keep the last result in `got`. In the same example `got` is negative after the loop, the refusal says that the whole folder cannot be read because the server did not answer in time, and `list` returns false before `entries` is assigned. Reaching `listing_limit` is a different case: the last call returned 1, so `got` is positive and the shortened listing is still a success, as the comment above the loop says. The refusal has to be composed before the folder handle is closed, because closing it is another libssh2 call and may replace the error.

`read` and `write` keep their return values exactly, including libssh2's negative codes. They only store the result long enough to see whether it is negative. I do not apply the silence for missing paths here, since the file was already opened and any failure is unexpected at this point. By the time a read fails, the HTTP response has probably started, so the words may reach nobody, but the handle still holds the true cause for whoever looks at it.

A listing that breaks off will now fail where it used to succeed, and that is the one return value that changes. I think it is right, because the caller had no means of noticing the gap. Statuses without a sentence of their own are shown by number, for example "SFTP status 4" for a general failure, which is better than guessing at a meaning. Lack of space gets its own words because it is something the user can act on when writing.

Tests should cover an unresolvable host, a closed port, a wrong password and a denied file, checking both the result and that a refusal is present. They should match only the leading words, as libssh2's own texts may vary between releases. A missing path through `open`, `size` and `list`, and `size` on a folder, should leave no refusal. The most valuable test is a server that drops the connection in the middle of a folder: `list` must return false and a vector filled beforehand must keep its contents. An ordinary listing must still come back sorted and with true.

@@ -4,6 +4,9 @@
  * password. size and list tear the session down before they return; open keeps it for read and
  * write until close. disconnect releases the file handle, the SFTP channel, the session and the
  * socket in that order, and every failure path calls it, so no half-built session is left behind.
+ * SFTP has no last-error numbers, so failures are told to the owner in words, put together before
+ * disconnect frees the session that knows them. A path the server says is not there is an ordinary
+ * answer and gets no words.
  */
 #include "servers/storage/sftp.h"
 
@@ -28,6 +31,48 @@
   // several threads.
   static std::once_flag once;
   std::call_once(once, [] { libssh2_init(0); });
+}
+
+// `what`, then the session's last error in words. Any later libssh2 call may replace that error,
+// so this is asked for right after the call that failed.
+std::string session_failure(LIBSSH2_SESSION* session, const char* what) {
+  char* text = nullptr;
+  const int code = libssh2_session_last_error(session, &text, nullptr, 0);
+  const std::string start = std::string(what) + ": ";
+  if (code == LIBSSH2_ERROR_TIMEOUT) return start + "the server did not answer in time";
+  if (text && *text) return start + text;
+  return start + "libssh2 error " + std::to_string(code);
+}
+
+// The SFTP status the server answered the failed request with; LIBSSH2_FX_OK when the request
+// failed without such an answer.
+unsigned long server_status(LIBSSH2_SESSION* session, LIBSSH2_SFTP* channel) {
+  if (libssh2_session_last_errno(session) != LIBSSH2_ERROR_SFTP_PROTOCOL) return LIBSSH2_FX_OK;
+  return libssh2_sftp_last_error(channel);
+}
+
+// True when the server answered that the path does not exist or is no folder.
+bool nothing_there(LIBSSH2_SESSION* session, LIBSSH2_SFTP* channel) {
+  const unsigned long status = server_status(session, channel);
+  return status == LIBSSH2_FX_NO_SUCH_FILE || status == LIBSSH2_FX_NO_SUCH_PATH ||
+         status == LIBSSH2_FX_NOT_A_DIRECTORY;
+}
+
+// `what`, then why the request on the open SFTP channel failed: the server's status, or the
+// session's error when the server gave none.
+std::string request_failure(LIBSSH2_SESSION* session, LIBSSH2_SFTP* channel, const char* what) {
+  const unsigned long status = server_status(session, channel);
+  const std::string start = std::string(what) + ": ";
+  switch (status) {
+    case LIBSSH2_FX_OK:
+      return session_failure(session, what);
+    case LIBSSH2_FX_PERMISSION_DENIED:
+      return start + "permission denied";
+    case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM:
+      return start + "no space is left";
+    default:
+      return start + "SFTP status " + std::to_string(status);
+  }
 }
 
 // Bytes compare as unsigned, so names with bytes above 0x7F sort after plain ASCII whatever the
@@ -49,14 +94,22 @@
   // Any earlier session is dropped first, so calling connect again does not keep two at once.
   disconnect();
   const auto address = resolve_address(false, location.host.c_str(), location.port);
+  if (!address) {
+    refuse("cannot find the address of the SFTP server");
+    return false;
+  }
   net_socket tcp;
-  if (!address || !connect_stream(tcp, *address, connect_timeout_ms)) return false;
+  if (!connect_stream(tcp, *address, connect_timeout_ms)) {
+    refuse("cannot connect to the SFTP server");
+    return false;
+  }
   socket = tcp.sock;
   // From here on disconnect closes this descriptor with ::close.
   tcp.sock = -1;  // the descriptor is ours now; libssh2 works on it directly
 
   session = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
   if (!session) {
+    refuse("cannot set up an SSH session");
     disconnect();
     return false;
   }
@@ -65,6 +118,7 @@
   libssh2_session_set_timeout(session, transfer_timeout_ms);
   prefer_known_host_keys(session, location.host, location.port);
   if (libssh2_session_handshake(session, socket) != 0) {
+    refuse(session_failure(session, "cannot start SSH with the SFTP server"));
     disconnect();
     return false;
   }
@@ -81,15 +135,19 @@
     disconnect();
     return false;
   }
-  // The && makes the SFTP channel start only after the password is accepted; either failure tears
-  // the session down.
-  const bool ready =
-      libssh2_userauth_password_ex(session, location.username.c_str(),
-                                   static_cast<unsigned>(location.username.size()), location.password.c_str(),
-                                   static_cast<unsigned>(location.password.size()), nullptr) == 0 &&
-      (channel = libssh2_sftp_init(session)) != nullptr;
-  if (!ready) disconnect();
-  return ready;
+  // The SFTP channel starts only after the password is accepted; either failure tears the session
+  // down.
+  const int login = libssh2_userauth_password_ex(
+      session, location.username.c_str(), static_cast<unsigned>(location.username.size()),
+      location.password.c_str(), static_cast<unsigned>(location.password.size()), nullptr);
+  if (login == 0) channel = libssh2_sftp_init(session);
+  if (!channel) {
+    refuse(session_failure(session, login != 0 ? "cannot log in to the SFTP server"
+                                               : "cannot start SFTP on the server"));
+    disconnect();
+    return false;
+  }
+  return true;
 }
 
 void sftp::disconnect() {
@@ -110,7 +168,12 @@
   file = libssh2_sftp_open_ex(channel, location.path.c_str(), static_cast<unsigned>(location.path.size()), flags,
                               write ? 0644 : 0, LIBSSH2_SFTP_OPENFILE);
   // A failed open leaves no session, so close has nothing to release.
-  if (!file) disconnect();
+  if (!file) {
+    if (!nothing_there(session, channel)) {
+      refuse(request_failure(session, channel, "cannot open the file on the SFTP server"));
+    }
+    disconnect();
+  }
   return file != nullptr;
 }
 
@@ -122,12 +185,16 @@
 int sftp::read(char* buffer, int size) {
   // The result is libssh2's: bytes read, 0 at the end, or a negative libssh2 code.
   if (!file || size < 0) return -1;
-  return static_cast<int>(libssh2_sftp_read(file, buffer, static_cast<size_t>(size)));
+  const int got = static_cast<int>(libssh2_sftp_read(file, buffer, static_cast<size_t>(size)));
+  if (got < 0) refuse(request_failure(session, channel, "cannot read from the SFTP server"));
+  return got;
 }
 
 int sftp::write(const char* data, int size) {
   if (!file || size < 0) return -1;
-  return static_cast<int>(libssh2_sftp_write(file, data, static_cast<size_t>(size)));
+  const int sent = static_cast<int>(libssh2_sftp_write(file, data, static_cast<size_t>(size)));
+  if (sent < 0) refuse(request_failure(session, channel, "cannot write to the SFTP server"));
+  return sent;
 }
 
 int64_t sftp::size() {
@@ -137,8 +204,11 @@
   LIBSSH2_SFTP_ATTRIBUTES attributes{};
   int64_t result = -1;
   if (libssh2_sftp_stat_ex(channel, location.path.c_str(), static_cast<unsigned>(location.path.size()),
-                           LIBSSH2_SFTP_STAT, &attributes) == 0 &&
-      (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE)) {
+                           LIBSSH2_SFTP_STAT, &attributes) != 0) {
+    if (!nothing_there(session, channel)) {
+      refuse(request_failure(session, channel, "cannot look up the path on the SFTP server"));
+    }
+  } else if (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) {
     // Only a regular file has contents to serve; a folder's "size" is not one.
     const bool regular = !(attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) ||
                          LIBSSH2_SFTP_S_ISREG(attributes.permissions);
@@ -157,27 +227,39 @@
                                                      static_cast<unsigned>(location.path.size()), 0, 0,
                                                      LIBSSH2_SFTP_OPENDIR);
   if (!folder) {
+    if (!nothing_there(session, channel)) {
+      refuse(request_failure(session, channel, "cannot open the folder on the SFTP server"));
+    }
     disconnect();
     return false;
   }
   std::vector<entry> listed;
+  int got = 0;
   // At most listing_limit entries are read; more are dropped without failing.
   while (listed.size() < listing_limit) {
     entry item;
     LIBSSH2_SFTP_ATTRIBUTES attributes{};
-    // End of folder and a read error both just stop the loop, and the entries read so far are
-    // still returned with true.
-    if (read_folder_entry(folder, item.name, item.line, attributes) <= 0) break;
+    // 0 is the end of the folder; a negative result is an error, dealt with after the loop.
+    got = read_folder_entry(folder, item.name, item.line, attributes);
+    if (got <= 0) break;
     item.size = (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) ? static_cast<int64_t>(attributes.filesize) : 0;
     item.mtime = (attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) ? static_cast<int64_t>(attributes.mtime) : 0;
     // The long line is in ls -l form, so a leading 'd' marks a folder.
     item.folder = item.line.starts_with('d');
     listed.push_back(std::move(item));
   }
+  if (got < 0) {
+    // Part of a folder must not pass for all of it. The words come before the folder is closed,
+    // since closing it may replace the error.
+    refuse(request_failure(session, channel, "cannot read the whole folder on the SFTP server"));
+    libssh2_sftp_close_handle(folder);
+    disconnect();
+    return false;
+  }
   // Sorted once, when all are in; the server's order is kept among equal names.
   std::stable_sort(listed.begin(), listed.end(), name_before);
   libssh2_sftp_close_handle(folder);
-  // The caller's vector is replaced only here; a folder that does not open leaves it as it was.
+  // The caller's vector is replaced only here; a listing that fails leaves it as it was.
   entries = std::move(listed);
   disconnect();
   return true;
